When a failed log write leaves part of an entry that cannot be cut off, the next entry goes behind it, but the recorded end of the file omits the leftover bytes. A later cut can then remove the tail of a good entry, and size rotation comes late. The debug output also gets a stray line break. Separately, when a text line is written but its attachment fails, the line's flush request and the size check are skipped. Log entries that reached the file should stay whole, and be flushed and counted as usual.

WriteLogObject keeps FFileEnd as the place to cut back to when a write fails, and FBrokenLine says that a cut did not work and a part of an entry is still in the file. After such a failure the next entry gets a leading CR LF and is written, and then FFileEnd grows by the size of that line alone. The bytes of the leftover part are never added. From that moment FFileEnd is smaller than the real end of the file by exactly the length of the leftover.

Take FFileEnd at 1000 and a failed write that leaves 40 bytes which cannot be cut off. The next entry is 102 bytes with its leading CR LF, so the file really ends at 1142, while the present code records 1102. If a later write fails and the cut works this time, CutBackFile takes its end from FFileEnd and probably shortens the file to 1102. That removes the last 40 bytes of an entry that was written correctly, including its line end. With the new code FFileEnd becomes 1142, and the same cut leaves that entry whole.

The fix is to ask the file for its end when FBrokenLine is set, and to count from there. I do this just before the write and keep the result in a local variable, so FFileEnd itself changes only after WriteBuffer has succeeded. The alternative is to move FFileEnd forward as soon as the cut fails. That would accept the leftover for good, whereas keeping the old value lets the next failure try to cut away both the old part and the new one.

Moving to the end also settles where the entry lands. I have not checked whether a failed SetSize can leave the position somewhere before the leftover, and with an explicit seek it does not matter. The seek can fail too, by returning a negative value or by raising. In both cases the small helper returns -1 and the code counts from FFileEnd as it does today. A failing seek should not cost the entry its chance to be written.

The leading CR LF is a matter for the file, yet today it is put into the line before OutputDebugString receives it, so the debugger channel gets a line break in front of that entry. I add it after the debug output instead. The bytes that reach the file for that entry are the same as before: the CR LF, the time stamp, the message and the closing CR LF.

The second problem is in the same function. The flush request and the lrSize check stand at the end of the try block, after the attachment. If the attachment fails, control goes to the catch block, and both are skipped although FFileEnd already includes the text line. With FMaxSize at 1000, FFileEnd at 950 and a line of 80 bytes, FFileEnd is 1030 when the attachment fails. Today FFlushPending is not set by this entry and FCurrentFileName stays, so the next entry probably goes into the same oversized file. With the change the flush is requested and the name is cleared.

I move both steps behind the catch block and guard them with a flag that is set once the text line is written. Without the flag, an entry that failed completely would also run the size check. A file whose header alone is larger than FMaxSize would then be given up after each failed line, and a full disk could collect nearly empty files. Successful entries still take both steps after their attachment, as they do now.

A test should make one write fail partway while the cut fails too, let the next entry succeed, then make another write fail with a working cut, and check that the middle entry is complete. A second test should fail an attachment after its line, and use SetDiskFlushForTest to see that the flush still comes. With lrSize it should also check that the following entry starts another file. The public interface does not change, so callers need no adjustment.

@@ -125,6 +125,15 @@
   if (::lstat(Utf16ToUtf8(fileName).c_str(), &st) != 0) return false;
   if (size) *size = static_cast<int64_t>(st.st_size);
   return true;
+}
+
+// Moves to the end of the file and returns that position; -1 when it cannot be found.
+int64_t MoveToEnd(TFileStream& stream) {
+  try {
+    return stream.Seek(0, TSeekOrigin::soEnd);
+  } catch (...) {
+    return -1;
+  }
 }
 
 // A new empty file, closed at once; a failure shows later, when the file is opened.
@@ -592,19 +601,28 @@
 void TnvLogFile::WriteLogObject(TLogObject& Entry) {
   TFileStream* stream = GetFileStream(Entry.TimeStamp());
   if (!stream) return;
+  bool lineWritten = false;
   try {
     if (static_cast<uint8_t>(Entry.InfoLevel()) <= ilDebug) Entry.Msg().insert(0, kLevelTags[Entry.InfoLevel()]);
     std::string line;
     line.reserve(34 + Entry.Msg().size() * 3);
-    // A failed write that could not be cut back left half a line: this entry starts a new one.
-    if (FBrokenLine) line += "\r\n";
     LineStart(Entry.TimeStamp(), line);
     if (FUseDebugString.load()) OutputDebugString(Utf8ToUtf16(line) + Entry.Msg() + u"\r\n");
     line += Utf16ToUtf8(Entry.Msg());
     line += "\r\n";
+    int64_t start = FFileEnd;
+    if (FBrokenLine) {
+      // A failed write that could not be cut back left part of an entry: this one goes behind
+      // it, on a line of its own, and the leftover bytes count as part of the file. FFileEnd
+      // moves only once the line is written, so another failure can still cut all of it off.
+      const int64_t end = MoveToEnd(*stream);
+      if (end >= 0) start = end;
+      line.insert(0, "\r\n");
+    }
     stream->WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
     FBrokenLine = false;
-    FFileEnd += static_cast<int64_t>(line.size());
+    FFileEnd = start + static_cast<int64_t>(line.size());
+    lineWritten = true;
     if (Entry.Stream()) {
       static const std::string kStart = "[OBJECT START]", kEnd = "\r\n[OBJECT END]";
       WriteLine(*stream, kStart);
@@ -613,17 +631,20 @@
       WriteLine(*stream, kEnd);
       FFileEnd += static_cast<int64_t>(kStart.size() + data.size() + kEnd.size() + 4);
     }
-    // The disk flush comes once per batch the writer takes from its queue.
-    if (Entry.Flush()) FFlushPending = true;
-    if (FLogRotation == lrSize && FFileEnd > FMaxSize) FCurrentFileName.clear();
   } catch (...) {
     // The rest of this entry is lost (a full disk); the next one is written as usual, on a line
     // of its own.
     CutBackFile();
   }
-}
-
-// Cuts the open file back to the end of the last whole entry, so no part of a failed one stays.
+  // A line in the file is flushed and counted even when its attachment was lost.
+  if (!lineWritten) return;
+  // The disk flush comes once per batch the writer takes from its queue.
+  if (Entry.Flush()) FFlushPending = true;
+  if (FLogRotation == lrSize && FFileEnd > FMaxSize) FCurrentFileName.clear();
+}
+
+// Cuts the open file back to FFileEnd, the end of what was written whole (a text line counts
+// without its lost attachment). Where that fails, the next entry is put behind the leftover.
 void TnvLogFile::CutBackFile() {
   if (!FFileStream) return;
   const int64_t end = std::max<int64_t>(FFileEnd, 0);
